When the fault plan drops or garbles the echo of a reception's last frame, receive returns at once, so the peer's repeat of that frame gets no echo from the transfer. The injected fault then cannot exercise a successful retry on the last frame, as it can on earlier ones. Receive should keep answering until the repeat has had a good echo, and should still report success if the peer falls silent, hangs up or starts a command instead. It is acceptable that such a reception takes longer, that the repeat counts as a received frame, and that a command begun during the wait must be sent again.

The echo faults exist to test the retries on the PC side. The Nth good frame gets no echo, or gets one with a wrong frame number, and the PC is supposed to send the frame again. For a frame in the middle of a reception this works, because receive is still in its loop. The repeated frame is read, echoed under a new ordinal, and then ignored by Reception::take if it is a block that was already taken.

The last frame is different. In receive, echo runs first and reception.take runs after it, and the loop ends as soon as done() is true. Today done() only asks whether a header was announced and whether expected equals count. It knows nothing about what happened to the echo, so a spoiled echo on the last frame ends the reception exactly as a good one does.

Take a transfer of two blocks with dropEcho set to 3. The header has ordinal 1, block 0 has ordinal 2 and block 1 has ordinal 3. When block 1 arrives, echo returns Ok without writing, take raises expected to 2, which equals count, and receive returns Ok. When the PC repeats block 1, no reception is there to read it. The bytes probably end up in the command loop, which expects lines that start with an exclamation mark, so every further repeat is likely to go unanswered too.

With garbleEcho set to 3 the result is the same, only sooner. The PC gets "\p0002" where it waits for "\p0001", and has reason to repeat at once, while receive has already returned. A header that announces zero blocks is affected as well, because that header is itself the last frame.

The simplest remedy would be to wait a while after every reception, in case a repeat comes. That would also cover an echo damaged on the line itself, but it would make each healthy transfer pay for a silence that nobody needs. Here the simulator knows exactly when it has spoiled an echo, because it does so on purpose. I therefore wait only in that case, and a reception whose last echo goes out correctly ends as promptly as it does now.

To know this in receive, I need the same decision that echo makes. I put it in one small function, echoFault, which maps an ordinal to None, Drop or Garble. The drop is tested before the garble, so a plan that gives both faults the same ordinal still drops the echo. The private member functions are declared in the header, so I leave their signatures alone. After echo returns, receive asks echoFault about counters_.framesReceived, which still holds the ordinal of the frame just answered.

Reception then separates two questions that are one today. whole() is the old condition: announced, and all blocks taken. done() additionally requires that the newest echo was not spoiled. The loop condition stays as it is, and the repeat goes through the same path as any other frame: checksum test, echo, take. A repeated last block carries a number below expected, so take leaves the data alone. A repeated zero-block header clears data that is already empty.

Staying in the one loop also handles combinations. If dropEcho is 3 and garbleEcho is 4, the repeat of block 1 has ordinal 4 and is garbled in turn, so receive waits for one more repeat. If the repeat arrives with a bad checksum, receive asks for it again and echoSpoiled stays set. If the peer starts over with a header announcing blocks, whole() becomes false and the reception is an ordinary one again, with the ordinary failures.

The length of the wait matters. The PC's inactivity limit is the same 5000 ms as kReadTimeoutMs, and after a dropped echo the PC says nothing until that limit has passed. Our wait starts at about the same moment, so an equal limit would turn the outcome into a race. I use twice that value, 10000 ms, while waiting for the repeat to begin. Once its backslash has arrived, the normal limit applies to each following byte.

The wait needs a reader of its own, because readFrame skips everything up to a backslash and would swallow whole command lines if the peer had moved on. readRepeat gives up when it sees frame::kCommandStart. The link offers no way to put a byte back, so that command has lost its first character and cannot be recognised; the PC has to send it again. That is a cost, but it arises only after a deliberately spoiled last echo that the peer did not answer with a repeat. Both readers share readFrameTail, so the rules for completeness and excessive length stay in one place.

I also have to decide what receive returns when the repeat never comes. The data is complete by then, and today the caller gets Ok for it. The command code tests that status before going on, so turning silence into Failed would take away a file that it receives today. endedBy therefore returns Ok for whole data on a timeout, a hang-up, a started command or too many bad frames. Only Stopped is passed on, because the program is being asked to end. While data is still missing, endedBy returns the status unchanged.

Two effects remain noticeable. A reception with a spoiled last echo can take up to about ten seconds longer when the peer stays silent. The repeat is now a good frame received by the transfer, so it advances framesReceived, and an echo fault planned for a later transfer lands one frame earlier than it would today. That agrees with the rule that ordinals count good frames received, and it is how repeats of earlier frames are already counted.

Tests should pin down the two-block case with dropEcho at 3: after the repeat, the peer reads "\p0001" and receive returns Ok with both blocks present once. The same case with garbleEcho should show "\p0002" first and "\p0001" after the repeat. A zero-block header with dropEcho at 1 covers the shortest reception.

Further cases should cover the ways out of the wait. If the peer closes the line after the unanswered last block, receive should return Ok with the data intact, and the same holds if it sends an exclamation mark. A damaged repeat should bring a repeat request and then an echo for the good copy. A reception without faults should return without any wait, which is worth a check because it is the usual path.

@@ -3,6 +3,8 @@
  * a header frame, then sends numbered data frames. Each frame is repeated until the echoed header
  * matches it or the send limit is reached. receive reads frames, asks again for any that are too
  * long or fail the checksum, and echoes each good one before Reception decides whether to keep it.
+ * When a fault spoils the echo of the last frame, receive stays on the line until a repeat has
+ * had a good echo, or until the peer moves on, hangs up or falls silent.
  * The frame counters are shared with the Simulator's FaultPlan, so fault ordinals count frames
  * across every transfer in a run.
  */
@@ -15,6 +17,10 @@
 
 // Header, every payload byte escaped, "\c" and the checksum.
 constexpr std::size_t kMaxFrameLength = frame::kHeaderLength + 2 * frame::kBlockSize + 2 + 4;
+
+// How long to wait for the last frame to be repeated after its echo was spoiled. The PC itself
+// waits kReadTimeoutMs for a missing echo before it repeats, so the limit here must be longer.
+constexpr int kRepeatWaitMs = 2 * Transfer::kReadTimeoutMs;
 
 std::string withWrongChecksum(const std::string& f) {
     // The last four characters are the hex checksum. Adding one makes it disagree with the
@@ -28,14 +34,25 @@
     return "\\" + frame::getType(f) + frame::hex4(frame::getFrameField(f) + 1);
 }
 
+// What the FaultPlan does to the echo of one good frame.
+enum class EchoFault { None, Drop, Garble };
+
+EchoFault echoFault(const FaultPlan& faults, uint32_t ordinal) {
+    if (ordinal == faults.dropEcho)
+        return EchoFault::Drop;
+    return ordinal == faults.garbleEcho ? EchoFault::Garble : EchoFault::None;
+}
+
 // What a reception has taken so far.
 struct Reception {
     uint32_t count = 0;
     uint32_t expected = 0;
     bool announced = false;
+    // The newest echo was dropped or garbled, so the peer should send that frame again.
+    bool echoSpoiled = false;
 
     void take(const std::string& f, std::string& data) {
-        // f[1] is the type character that follows the backslash that readFrame waits for.
+        // f[1] is the type character that follows the backslash at the start of every frame.
         if (f[1] == frame::kTypeHeader) {
             // A header sent again (its echo went wrong) starts the data afresh.
             count = frame::getFrameField(f);
@@ -47,13 +64,46 @@
             ++expected;
         } // anything else, a repeated block too, was echoed and is ignored
     }
-    // A header announcing zero blocks finishes at once with empty data.
-    bool done() const { return announced && expected == count; }
+    // A header announcing zero blocks makes the data whole at once, and empty.
+    bool whole() const { return announced && expected == count; }
+    bool done() const { return whole() && !echoSpoiled; }
+    // The result of a reception that s cuts short. Whole data counts as received even if the
+    // repeat of the last frame never came; only a stop is still passed on.
+    Status endedBy(Status s) const { return whole() && s != Status::Stopped ? Status::Ok : s; }
 };
 
 Status giveUpOnTimeout(Status s) {
     // A link timeout turns into a transfer failure; stops and closes pass through unchanged.
     return s == Status::Timeout ? Status::Failed : s;
+}
+
+// Reads the rest of a frame whose backslash is already in f. An overlong frame is returned as it
+// is, and receive treats it as bad.
+Status readFrameTail(Link& link, std::string& f) {
+    while (!frame::isComplete(f) && f.size() <= kMaxFrameLength) {
+        char c;
+        if (Status s = link.readByte(c, Transfer::kReadTimeoutMs); s != Status::Ok)
+            return s;
+        f += c;
+    }
+    return Status::Ok;
+}
+
+// Waits for the peer to repeat the last frame. Failed means that a command began instead, so the
+// peer has moved on. Its first byte is used up here, and the peer has to send the command again.
+Status readRepeat(Link& link, std::string& f) {
+    f.clear();
+    for (;;) {
+        char c;
+        if (Status s = link.readByte(c, kRepeatWaitMs); s != Status::Ok)
+            return s;
+        if (c == frame::kCommandStart)
+            return Status::Failed;
+        if (c == '\\') {
+            f += c;
+            return readFrameTail(link, f);
+        }
+    }
 }
 
 } // namespace
@@ -108,21 +158,20 @@
         if (Status s = link_.readByte(c, kReadTimeoutMs); s != Status::Ok)
             return giveUpOnTimeout(s);
         // Bytes before a backslash are skipped.
-        if (f.empty() && c != '\\')
+        if (c != '\\')
             continue; // noise between frames
         f += c;
-        // An overlong frame is returned as it is, and receive treats it as bad.
-        if (frame::isComplete(f) || f.size() > kMaxFrameLength)
-            return Status::Ok;
+        return giveUpOnTimeout(readFrameTail(link_, f));
     }
 }
 
 Status Transfer::echo(const std::string& f) {
-    const uint32_t ordinal = ++counters_.framesReceived;
-    // A dropped echo still leaves the frame to be taken below; only the reply is missing.
-    if (ordinal == faults_.dropEcho)
+    const EchoFault fault = echoFault(faults_, ++counters_.framesReceived);
+    // A dropped echo still leaves the frame to be taken below; only the reply is missing. After
+    // either fault receive expects the frame again, even if it was the last one.
+    if (fault == EchoFault::Drop)
         return Status::Ok;
-    return link_.write(ordinal == faults_.garbleEcho ? garbledHeader(f) : frame::header(f));
+    return link_.write(fault == EchoFault::Garble ? garbledHeader(f) : frame::header(f));
 }
 
 Status Transfer::receive(std::string& data) {
@@ -131,22 +180,25 @@
     int badFrames = 0;
     while (!reception.done()) {
         std::string f;
-        if (Status s = readFrame(f); s != Status::Ok)
-            return s;
+        // Whole data gets here only when the echo of the last frame was spoiled.
+        if (Status s = reception.whole() ? readRepeat(link_, f) : readFrame(f); s != Status::Ok)
+            return reception.endedBy(s);
         if (f.size() > kMaxFrameLength || !frame::hasValidChecksum(f)) {
             // The counter resets on every good frame, so only four bad frames in a row end the
-            // reception.
+            // reception. That is a failure unless the data is already whole.
             if (++badFrames > kBadFramesAllowed)
-                return Status::Failed;
+                return reception.endedBy(Status::Failed);
             if (Status s = link_.write(frame::kRepeatRequest); s != Status::Ok)
-                return s;
+                return reception.endedBy(s);
             continue;
         }
         badFrames = 0;
         // The echo goes out before take, so repeated or unexpected frames are echoed too.
         if (Status s = echo(f); s != Status::Ok)
-            return s;
+            return reception.endedBy(s);
         reception.take(f, data);
+        // framesReceived still holds the ordinal of the frame just echoed.
+        reception.echoSpoiled = echoFault(faults_, counters_.framesReceived) != EchoFault::None;
     }
     return Status::Ok;
 }
